A test can run a program on a slow line by giving its bits per second, but the terminal's modes can only state speeds from 1200 to 19200. A 300 line claims to be 1200, and a 115200 line claims to be 19200. The pacing does not suit such lines either: output comes in long gaps on the slowest ones and falls well short of the given speed on the fastest.

Please support the usual speeds from 300 to 115200, in both the stated modes and the pacing. Lines from 1200 to 19200 must behave as they do now.

The constructor turns lineBitsPerSecond into a speed_t with a chain of conditionals. The chain starts at B1200 and ends with B19200 for everything above 9600. A program that adapts its drawing to the output speed therefore gets a wrong answer outside that range: a test that asks for 300 is told 1200, and one that asks for 115200 is told 19200. The pacing works from the given number, so the stated speed and the actual one disagree.

The second half of the problem is in ReadSome, where a slow line always sets most to 16. Spawn counts ten bits a byte, so a 300 line carries 30 bytes per second and 16 bytes occupy it for about 533 ms. The comment on Settle warns that quietMs must exceed the gap between two portions. Its default of 150 ms is well below 533 ms, so a Settle() on such a line can return in the middle of the output. Stating B300 correctly without touching the portion would leave that speed awkward to use.

At the fast end the same 16 bytes are too few. On a 115200 line they take about 1.39 ms, but the wait before a read is the whole milliseconds of waitUs plus one, so it becomes 2 ms. If each portion has to wait like that, the line carries at most about 8000 bytes per second instead of 11520. The rounding costs up to a millisecond per portion, so the cure is a portion that keeps the line busy for longer.

I put the speeds in a small table of bits per second and speed_t codes, and take the first entry that is not below the requested number. This keeps the present rounding up, so 3000 still selects B4800, and anything above the last entry selects B115200. Extending the conditional chain to ten speeds would also work, but a table is easier to read and to extend. The termios constants I need are of the same family as those already used, so no include is necessary.

For the portion I want the range from 1200 to 19200 untouched, because existing tests and the benchmark may depend on its timing. At 120 bytes per second, 16 bytes take about 133 ms, and at 1920 bytes per second they take about 8.3 ms. Below 120 bytes per second I scale the portion down so that the gap stays near 133 ms. Above 1920 I scale it up so that it stays near 8.3 ms. Dividing the rate by 120 gives exactly 16 at 1920, so the pacing does not jump at that boundary.

With the new lines, a 300 line states B300 and reads 4 bytes at a time, which occupy it for about 133 ms, so the default quiet time of Settle is long enough between portions. A 115200 line states B115200 and reads up to 96 bytes at a time. These take about 8.33 ms, the wait rounds to 9 ms, and the ceiling rises to roughly 10,600 bytes per second. That is still a little under the nominal rate, but much closer than before.

Two limits need care. For a tiny rate the integer division could give a portion of 0, and a read of no bytes would look like a failure, so the portion is at least 1. For a huge rate the portion could outgrow the read buffer, so I take the smaller of the portion and the value most already holds, which is probably the size of that buffer. The comment on Settle should also state the largest gap from 300 upwards, since a test author needs that number to choose quietMs.

A test should spawn a program at 300, 600, 38400, 57600 and 115200 and compare cfgetospeed on ModesBefore() with the matching constant. It should check 3000 as well, to pin the rounding. For the pacing, a test could write a known text on a 300 line, call Settle() with its defaults and check that the whole text has arrived, provided the text is short enough to fit in its 5000 ms limit.

@@ -55,6 +55,34 @@
   return kRgbColorBase + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // an RGB colour: no index
 }
 
+struct LineSpeed {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+// The speeds that the terminal's modes can state, in rising order.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Rounded up to the next speed listed: 3000 selects B4800, and whatever is above 115200 selects
+// B115200.
+speed_t LineSpeedCode(int bitsPerSecond) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (bitsPerSecond <= speed.bitsPerSecond) return speed.code;
+  }
+  return B115200;
+}
+
+// How many bytes a slow line hands over at once: 16 from 120 to 1920 bytes per second. A slower
+// line gets fewer, so that the gap between two portions stays at about 133 ms; a faster one gets
+// more, about 8 ms' worth, so that waits in whole milliseconds do not hold it back much.
+size_t LinePortion(int bytesPerSecond) {
+  if (bytesPerSecond < 120) return static_cast<size_t>(std::max(1, bytesPerSecond * 16 / 120));
+  return static_cast<size_t>(std::max(16, bytesPerSecond / 120));
+}
+
 VTermScreenCallbacks MakeCallbacks() {
   VTermScreenCallbacks cb{};
   return cb;
@@ -83,14 +111,9 @@
   if (spawn.lineBitsPerSecond > 0) {
     struct termios t {};
     tcgetattr(slave_, &t);
-    // Rounded up to the next speed listed: 3000 selects B4800, and whatever is above 9600 selects
-    // B19200. This is only what the program can ask of the terminal; the pacing in ReadSome uses
-    // the given number itself.
-    speed_t speed = spawn.lineBitsPerSecond <= 1200   ? B1200
-                    : spawn.lineBitsPerSecond <= 2400 ? B2400
-                    : spawn.lineBitsPerSecond <= 4800 ? B4800
-                    : spawn.lineBitsPerSecond <= 9600 ? B9600
-                                                      : B19200;
+    // This is only what the program can ask of the terminal; the pacing in ReadSome uses the given
+    // number itself.
+    speed_t speed = LineSpeedCode(spawn.lineBitsPerSecond);
     cfsetospeed(&t, speed);
     cfsetispeed(&t, speed);
     tcsetattr(slave_, TCSANOW, &t);
@@ -238,7 +261,7 @@
       poll(nullptr, 0, static_cast<int>(waitUs / 1000.0) + 1);
       timeoutMs = 0;
     }
-    most = 16;
+    most = std::min(most, LinePortion(lineBytesPerSecond_));
   }
   struct pollfd p = {master_, POLLIN, 0};
   int n = poll(&p, 1, timeoutMs);
@@ -272,7 +295,7 @@
 
 // Ends at the first quietMs without output, or after about maxMs if output keeps coming. On a slow
 // line quietMs must exceed the gap between two portions, or the wait ends in the middle of the
-// output.
+// output. From 300 bits per second up that gap is at most about 133 ms.
 void PtyTerminal::Settle(int quietMs, int maxMs) {
   uint64_t end = NowMs() + static_cast<uint64_t>(maxMs);
   while (NowMs() < end) {
